The thin mark test checks widths for one setting only: marks drawn up to 0.5 with a share of 0.3. The distance at which a neighbour counts, the stretch it must run alongside and the resulting width all depend on those two values. Code that ignored either argument and used 0.5 and 0.3 would still pass. Let a case choose its own maximum width and share, and cover larger maximum widths, a larger share and a smaller share, for marks with and without widths of their own. Existing cases must keep their inputs and expected widths.

The test declares upTo as 0.5 and share as 0.3 once, as local constants, and passes both to thinMarkWidths for each entry in the table. A Case can vary the pieces, the mark count, the expected widths and the own widths, but not these two numbers. So the table checks geometry thoroughly, while two of the function's arguments never change.

That matters because the header defines most of its limits through them. A neighbour is close when it is nearer than upTo / share, and it must run alongside for at least that same length. The wider reach for marks with their own width is upTo / kThinMarkAddedShare, where that constant is 0.1. At the present values these limits are about 1.667 and 5. An implementation with those figures written in as literals would give the same answers in this test, although it would be wrong for any other width or share.

I want upTo and share to become members of Case, with 0.5 and 0.3 as default member initializers. The struct already handles own that way, so an entry that stops at widths or own still compiles and still runs with the same numbers. Placing the two members after own keeps the existing entries valid as they stand. An entry that sets a maximum width but has no own widths writes an empty list for own, which the call already turns into a null pointer.

A second test function with its own constants would also work, but it would repeat the loop, the trace and the comparison for the sake of two numbers. Wrapping the loop in another one over several settings fits badly too, because the expected widths differ per setting. The defaults should stay literals in the test. If share defaulted to kThinMarkShare, tuning that constant would silently shift what the existing entries ask for.

The new entries should mostly be ones whose answer flips when the setting changes. Two hairlines 1.2 apart get 0.36 at the usual values, since 1.2 is below 1.667 and 0.3 times 1.2 is 0.36. With a share of 0.5 the limit drops to 1, so the same lines are out of reach and get the full 0.5. In the other direction, lines 2 apart are out of reach at a share of 0.3, but a share of 0.2 moves the limit to 2.5 and gives 0.4.

The maximum width needs the same treatment. Raising it to 1 moves the limit to about 3.333, so hairlines 2 apart get 0.6. The required stretch can be isolated with strokes 4 long and 1 apart. At the usual values 4 exceeds 1.667 and the strokes get 0.3. Drawn up to 1.5 they would need a stretch of 5, so they stop being neighbours and get 1.5, even though they are well within the distance limit.

Marks with their own width follow separate rules, so they need entries too. Lines of width 0.15 that are 2 apart count as close when the maximum is 1, and they keep 0.15. The staff lines 6 apart with own width 0.1 now expect 0.5, because 6 is beyond the wider reach of 5. With a maximum of 1 that reach becomes 10, they run beside each other for 100 units, and the width is 0.1 plus a tenth of 6, which is 0.7.

I keep the new distances clear of the exact limits, so that rounding in upTo / share cannot decide a result, and the existing tolerance of 1e-6 remains suitable. I also avoid putting lines very near each other, because the header treats pieces on one line as the same line without giving a tolerance. The comment above the test should mention that a case can choose these values. The function itself needs no change, as the expected numbers follow from its documented rules.

@@ -11,9 +11,9 @@
 // length, at any direction, and within reach; not those on its own line, those beyond its ends
 // or beside it for a short stretch only, or crossing ones. A mark of several pieces (hatching
 // drawn as one path) is its own neighbour. A mark with a close neighbour keeps its own width
-// where it has one.
+// where it has one. How near a neighbour must be, and along how long a stretch, follows from
+// the width marks may be drawn up to and from the share, which a case can set for itself.
 TEST(ThinMarks, AMarkIsNarrowedOnlyByParallelNeighboursBesideIt) {
-    const double upTo = 0.5, share = 0.3;
     const double c = std::cos(std::acos(-1.0) / 6), sn = std::sin(std::acos(-1.0) / 6);
     struct Case {
         const char* what;
@@ -21,6 +21,8 @@
         size_t marks;
         std::vector<double> widths;
         std::vector<double> own = {};
+        double upTo = 0.5;
+        double share = 0.3;
     } cases[] = {
         {"one line", {{0, 0, 100, 0, 0}}, 1, {0.5}},
         {"lines 0.6 apart", {{0, 0, 100, 0, 0}, {0, 0.6, 100, 0.6, 1}}, 2, {0.18, 0.18}},
@@ -66,11 +68,53 @@
          {0.1, 0.1}},
         {"staff lines 6 apart", {{0, 0, 100, 0, 0}, {0, 6, 100, 6, 1}}, 2, {0.5, 0.5}, {0.1, 0.1}},
         {"hairlines 3 apart", {{0, 0, 100, 0, 0}, {0, 3, 100, 3, 1}}, 2, {0.5, 0.5}},
+        // A neighbour counts when nearer than upTo / share and beside the mark for at least that
+        // length, so another share or width changes which marks are narrowed, not only how far.
+        {"hairlines 1.2 apart", {{0, 0, 100, 0, 0}, {0, 1.2, 100, 1.2, 1}}, 2, {0.36, 0.36}},
+        {"hairlines 1.2 apart, beyond the reach of a larger share",
+         {{0, 0, 100, 0, 0}, {0, 1.2, 100, 1.2, 1}},
+         2,
+         {0.5, 0.5},
+         {},
+         0.5,
+         0.5},
+        {"hairlines 2 apart, within the reach of a smaller share",
+         {{0, 0, 100, 0, 0}, {0, 2, 100, 2, 1}},
+         2,
+         {0.4, 0.4},
+         {},
+         0.5,
+         0.2},
+        {"hairlines 2 apart, drawn up to 1",
+         {{0, 0, 100, 0, 0}, {0, 2, 100, 2, 1}},
+         2,
+         {0.6, 0.6},
+         {},
+         1.0},
+        {"strokes 4 long, 1 apart", {{0, 0, 4, 0, 0}, {0, 1, 4, 1, 1}}, 2, {0.3, 0.3}},
+        {"strokes 4 long, 1 apart, too short when drawn up to 1.5",
+         {{0, 0, 4, 0, 0}, {0, 1, 4, 1, 1}},
+         2,
+         {1.5, 1.5},
+         {},
+         1.5},
+        {"hatching of 0.15 lines 2 apart, close when drawn up to 1",
+         {{0, 0, 100, 0, 0}, {0, 2, 100, 2, 1}},
+         2,
+         {0.15, 0.15},
+         {0.15, 0.15},
+         1.0},
+        {"staff lines 6 apart, drawn up to 1",
+         {{0, 0, 100, 0, 0}, {0, 6, 100, 6, 1}},
+         2,
+         {0.7, 0.7},
+         {0.1, 0.1},
+         1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<double> w =
-            thinMarkWidths(k.pieces, k.marks, upTo, share, k.own.empty() ? nullptr : &k.own);
+            thinMarkWidths(k.pieces, k.marks, k.upTo, k.share, k.own.empty() ? nullptr : &k.own);
         ASSERT_EQ(w.size(), k.widths.size());
         for (size_t i = 0; i < w.size(); ++i) {
             EXPECT_NEAR(w[i], k.widths[i], 1e-6) << i;
